Max pooling gets very slow when the window is much larger than its stride. Every output scans its whole window, so a 13 by 13 window at stride 1 costs 169 comparisons per output, although neighbouring windows share almost all of their inputs. Networks that pool with such large overlapping windows pay for this on every forward pass. The forward pass should handle these windows at a cost that grows with the window's side rather than its area. Outputs and recorded indexes must stay exactly as they are, including which of several equal values wins, and small windows should keep their present route.

The forward pass goes through the planes and hands each one to `poolPlane`, whatever the shape of the window. For each position in a window, `poolWindow` takes either the input value or `-FLT_MAX`, depending on `inside`, and keeps it if it is strictly larger than the best so far. The work per output is therefore `size * size` comparisons, which is also the figure that `planeGrain` puts into its estimate.

That is fine for a window of 2 or 3. It is wasteful when the stride is small against the size, because two neighbouring windows then overlap in nearly all their columns and each of them compares those values again. At stride 1, a size of 5 costs 25 comparisons per output and a size of 13 costs 169.

A maximum over a rectangle can be split into two passes. The first finds, for each input row and each output column, the largest value among the columns the window covers. The second takes, for each output, the largest of those row results over the rows the window covers. There are roughly `stride` input rows for each output row, so the cost per output is about `size * (stride + 1)`. At stride 1 that is 10 comparisons instead of 25 for a size of 5, and 26 instead of 169 for a size of 13.

The index matters as much as the value, because the gradient goes back to the recorded input. The present scan runs left to right and then top to bottom with a strict comparison, so it keeps the first of equal values in that order. The two passes preserve this if both of them also compare strictly: the row pass keeps the leftmost maximum of a row, and the column pass keeps the topmost row among equals. Take a 5 by 5 plane with one window of size 5 and no offset, holding 7 at indexes 3 and 5 and 0 elsewhere. The present lines give the value 7 and index 3. In the new lines, row 0 yields 7 at index 3 and row 1 yields 7 at index 5. The column pass meets row 0 first and does not replace it with an equal value, so the result is again 7 and index 3.

Positions outside the picture need no comparison in the new passes. Today they count as `-FLT_MAX`, which is never strictly larger than a best that starts at `-FLT_MAX`, so they can never win. Clipping the column and row ranges to the picture gives the same answer. A window with nothing larger than `-FLT_MAX` still ends with that value and index -1, since the row result carries -1 and never displaces the starting pair. A NaN input also behaves as before, because a strict comparison with it is false in either pass.

Since the comparison rule is what makes the two routes agree, I want it in one place. I move the three select statements into a small inline helper, `keepLarger`, and use it both in `poolWindow` and in the two new passes. The remark about selects rather than branches moves along with it, because it applies equally to each use.

The two-pass route should not replace the direct one everywhere. With a size of 2 and a stride of 2 it would need about 6 comparisons per output against 4, and it also writes and rereads intermediate rows. I require `size > 2 * (stride + 1)`, meaning the estimated count must be less than half of the direct one. At stride 1 this starts at a size of 5, while a size of 3 stays direct at any stride. The factor of 2 is a judgement that leaves room for the extra memory traffic, not a measured threshold.

A sliding window with a queue of candidates would bring the cost down to a constant per output, but its branches depend on the data, which is what the present selects are there to avoid. It would also need more care with ties. Two plain passes are simpler, and the inner loop of the column pass walks consecutive elements.

The row results need `h * out_w` values and as many indexes. I allocate them once inside each part that `KernelThreads::forRange` runs, so threads share nothing and the planes of a part reuse the same space. The grain has to follow the new cost as well, otherwise cheap planes would be split too finely. For a 13 by 13 output with a size of 13 and a stride of 1, it goes from 2 planes to 14. The backward pass probably uses the same grain; that would change only how its work is split, not its gradients.

A test should compare both outputs and indexes with a plain scan of each window, on sizes such as 5, 9 and 13 at stride 1 with padding. The inputs should contain many repeated values so that ties actually occur, and one plane filled with `-FLT_MAX` should give -1 throughout. Sizes 4 and 5 at stride 1 are worth including, because they lie on either side of the switch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 // libdarknet's [maxpool] passes, plane by plane on all the cores. The layer's functions are
 // exported from the library and set by address, so these definitions in the executable take
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Whether windows overlap so much that pooling rows first, about size * (stride + 1) comparisons
+// an output, takes less than half of the size * size of a direct scan.
+bool wideWindow(const layer& l) { return l.size > 2 * (l.stride + 1); }
+
 // Planes (one channel of one picture) per thread below which a split costs more than it saves.
-size_t planeGrain(const layer& l) { return std::max(1, (1 << 16) / std::max(1, l.out_w * l.out_h * l.size * l.size)); }
+size_t planeGrain(const layer& l)
+{
+    const int perOutput = wideWindow(l) ? l.size * (l.stride + 1) : l.size * l.size;
+    return std::max(1, (1 << 16) / std::max(1, l.out_w * l.out_h * perOutput));
+}
+
+// Takes the value and its index when it is larger than the best so far; the first of equals stays.
+// Selects, not branches: which value is largest is as good as random.
+inline void keepLarger(float value, int index, float* best, int* bestIndex)
+{
+    const bool larger = value > *best;
+    *bestIndex = larger ? index : *bestIndex;
+    *best = larger ? value : *best;
+}
 
 // The layer's sizes as locals: the index stores could otherwise alias the layer's int fields,
 // and the compiler would read them again after every output.
@@ -40,10 +58,7 @@
             const int index = inputPlane + row * p.w + column;
             const bool inside = Inside || (row >= 0 && row < p.h && column >= 0 && column < p.w);
             const float value = inside ? input[index] : -FLT_MAX;
-            // Selects, not branches: which value is largest is as good as random.
-            const bool larger = value > *best;
-            *bestIndex = larger ? index : *bestIndex;
-            *best = larger ? value : *best;
+            keepLarger(value, index, best, bestIndex);
         }
     }
 }
@@ -69,6 +84,38 @@
     }
 }
 
+// The same result for wide windows in two passes: the largest value of each input row under
+// every output column, then the largest of those down the window's rows. Both keep the first
+// of equals, so the winner is the first in the window's own order. rowBest and rowIndex hold
+// h * outW elements.
+void poolPlaneByRows(const Pool p, const float* input, float* output, int* indexes, int plane, float* rowBest,
+                     int* rowIndex)
+{
+    for (int row = 0; row < p.h; ++row) {
+        const int inputRow = (plane * p.h + row) * p.w;
+        for (int j = 0; j < p.outW; ++j) {
+            const int left = p.offset + j * p.stride;
+            const int right = std::min(p.w, left + p.size);
+            float best = -FLT_MAX;
+            int bestIndex = -1;
+            for (int column = std::max(0, left); column < right; ++column)
+                keepLarger(input[inputRow + column], inputRow + column, &best, &bestIndex);
+            rowBest[row * p.outW + j] = best;
+            rowIndex[row * p.outW + j] = bestIndex;
+        }
+    }
+    for (int i = 0; i < p.outH; ++i) {
+        const int top = p.offset + i * p.stride;
+        const int bottom = std::min(p.h, top + p.size);
+        const int out = p.outW * (i + p.outH * plane);
+        std::fill(output + out, output + out + p.outW, -FLT_MAX);
+        std::fill(indexes + out, indexes + out + p.outW, -1);
+        for (int row = std::max(0, top); row < bottom; ++row)
+            for (int j = 0; j < p.outW; ++j)
+                keepLarger(rowBest[row * p.outW + j], rowIndex[row * p.outW + j], output + out + j, indexes + out + j);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -76,8 +123,15 @@
 void forward_maxpool_layer(const layer l, network net)
 {
     KernelThreads::forRange(size_t(l.batch) * size_t(l.c), planeGrain(l), [&](size_t begin, size_t end) {
-        for (size_t plane = begin; plane < end; ++plane)
-            poolPlane(Pool(l), net.input, l.output, l.indexes, int(plane));
+        if (wideWindow(l)) {
+            std::vector<float> rowBest(size_t(l.h) * size_t(l.out_w));
+            std::vector<int> rowIndex(rowBest.size());
+            for (size_t plane = begin; plane < end; ++plane)
+                poolPlaneByRows(Pool(l), net.input, l.output, l.indexes, int(plane), rowBest.data(), rowIndex.data());
+        } else {
+            for (size_t plane = begin; plane < end; ++plane)
+                poolPlane(Pool(l), net.input, l.output, l.indexes, int(plane));
+        }
     });
 }
 
